ProjectsPane's own state drifts away from the stored project list. A project that is renamed or removed while it waits for the drafting sheet stays queued under a name that no longer exists. Text typed in a name field can outlive its project and turn up on a later project that gets the same name. Typing a path that the list rules already count as listed, though stored in a different spelling, clears the field without adding anything or saying why. The queue, the unsaved names and the typed path should agree with the list after adding, renaming, removing and finishing a draft.

ProjectsPane keeps three things that only make sense next to the stored project list: the typed path, the unsaved names in m_nameDrafts and the queue in m_draftQueue. The last two refer to a project by its stored name. A stored name is not permanent, because rename() and remove() change the list, and the drafting sheet can rename a new project through the settings as well. So each place where names change has to bring this state along, and today most of them do not.

The clearest case is rename(). It clears the message, erases the unsaved name and stores the new list, but it leaves m_draftQueue alone. Suppose the queue holds {"site", true} and {"app", true}, and the user renames "app" to "web". Under the present lines the second entry still says "app" when its turn comes, and no project has that name. With the new lines that entry becomes {"web", true}, and its isNew flag is untouched.

To do that I need the name the project ends up with. The raw text in the field is not enough, since ProjectList::renaming() trims it. I could trim it here too, but then the rule would exist twice and could drift apart. Instead I read the name out of the renamed list, at the position of the first project whose old name matches. This relies on renaming() keeping the order of the list, which its description as the same list with one project renamed supports.

A second detail in rename() concerns text kept under the new name. A successful rename means that no other project has that name, so an unsaved name stored under it was typed for a project that has since gone. Left there, it would show in the row that was just renamed, because shownName() prefers typed text over the stored name. Erasing it is therefore safe, and it cannot discard anything typed for another project that is still listed.

remove() has the same gap in the queue, and a smaller one in the unsaved names. ProjectList::removing() ignores case, while m_nameDrafts.erase(name) needs the exact key. Calling remove("Site") when "site" is stored takes the project out but leaves its typed text behind. I compare with ProjectList::sameName() for both the unsaved names and the queue, so the pane forgets the same project that the list loses.

In remove() I also copy the name before dropping anything. The parameter is a reference, and a caller may well pass the name held by the front queue entry. Erasing from the vector moves later entries forward, so the reference could then read as the next project's name, and the settings change would remove that one. The copy avoids this at the cost of one string. It also lets the settings change carry its own value, which is what Session asks of the functions given to updateSettings().

The list can also change without the pane being told. The pane receives no call for that, so the question is when to catch up. I considered checking in draftQueue() or shownName(), but these are const reads, and draftQueue() returns a reference defined in the header, so neither is a natural place to drop entries. The better moments are the two where a leftover would start to matter: when projects are added, and when the sheet moves on to the next entry.

For adding, the danger is a name being reused. Say "site" has unsaved text "shop", and the project is renamed to "web" outside the pane. Adding another folder called site then gives a new project named "site", and under the present lines its row opens with "shop" in the name field. With the new lines, addProjects() first drops every unsaved name whose key is not in the set of stored names. That set is computed there anyway, to tell the new projects apart, so no extra pass over the list is needed.

For the queue, the moment is draftDone(). It now takes the front entry off and then drops the entries whose name is not stored any more. If the queue is "site", "app", "docs" and "app" has vanished from the settings meanwhile, the present code offers "app" next, while the new code goes straight to "docs". The front entry is taken off before the check, so it does not matter that the sheet may have renamed that project itself. The comparison is exact here, because DraftTarget is meant to hold the name as stored.

The typed path is the third piece of state. addTyped() compares project.path with checked->path exactly, but ProjectList::adding() compares both paths after tidying them. The two disagree when the stored path is not tidy, which an older settings record probably can contain. Take a stored path "/work/site/" and a typed "/work/site". The exact comparison finds nothing, the field and the message are cleared, and adding() then leaves the list as it was. The user sees the text disappear and no new row.

The new check asks adding() itself: if adding the path to a copy of the list does not make it longer, the path counts as listed. In the example the message becomes kAlreadyListed and "/work/site" stays in the field. Paths that are exactly equal are also equal once tidied, so those refused today are still refused with the same sentence. I prefer this to repeating the tidying rule here, since ProjectList does not offer a tidying function and a second version could disagree again. Copying a short list on a key press is cheap.

Another option was to call addProjects() first and treat an empty queue afterwards as a refusal. That would need no helper, but addProjects() also replaces the queue, so a refused path would throw away projects still waiting for the sheet. Checking beforehand keeps the refusal free of side effects, as it is now. I leave addChosen() without a new message, because the chooser can return several items at once and what to say about a mix of new and listed ones is a separate question.

None of this needs a change to the header. The helpers work on plain lists and can sit in the unnamed namespace beside kNotesLimit, and the members keep their signatures. The comment at the top of the file should say which function drops what, because the rule is now spread over four functions and the next person who adds an action has to know about it.

Tests should pin down a rename of a queued project with padded text, so that the queue carries the trimmed name, and a removal of a queued project, given once in another letter case. Others should cover a project taken out through updateSettings() before draftDone(), and an unsaved name that must not appear on a new project with the same name. For the typed path, a settings record with a trailing slash in a stored path should give kAlreadyListed, an unchanged field and an unchanged queue. It is also worth checking that draftDone() on an empty queue still does nothing.

@@ -4,6 +4,11 @@
  * names, message and queue of notes to draft live only here. Adding projects fills the queue with
  * the new ones, and draftDone() takes the front one off. The remaining functions only work out
  * words from a path or the settings.
+ *
+ * Queue entries and unsaved names are kept under the stored name of their project, so they have to
+ * follow the list. rename() moves a queue entry to the new name and drops the unsaved one, and
+ * remove() drops both. What a change made elsewhere leaves behind goes later: unsaved names when
+ * projects are next added, queue entries at the next draftDone().
  */
 #include "TovikKit/settings_window/ProjectsPane.h"
 
@@ -22,6 +27,28 @@
 
 constexpr size_t kNotesLimit = 4000;
 
+std::set<std::string> storedNames(const std::vector<ProjectEntry>& projects) {
+  std::set<std::string> names;
+  for (const ProjectEntry& project : projects) names.insert(project.name);
+  return names;
+}
+
+// Asks adding() itself, which compares tidied paths, so that a path counts as listed here exactly
+// when adding it would change nothing.
+bool isListed(const std::string& path, bool isFile, const std::vector<ProjectEntry>& projects) {
+  return ProjectList::adding(path, projects, isFile).size() == projects.size();
+}
+
+// The name that the first project called `name` in `before` has in `after`, where `after` is what
+// renaming() made of `before`. Read from the list because renaming() trims the text it is given.
+std::string nameAfterRenaming(const std::string& name, const std::vector<ProjectEntry>& before,
+                              const std::vector<ProjectEntry>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (ProjectList::sameName(before[i].name, name)) return after[i].name;
+  }
+  return name;
+}
+
 }  // namespace
 
 ProjectsPane::ProjectsPane(Session& session, std::string home) : m_session(session), m_home(std::move(home)) {}
@@ -41,13 +68,11 @@
     m_message = std::string(ProjectList::message(checked.error()));
     return;
   }
-  for (const ProjectEntry& project : m_session.settings().projects) {
-    // Compares the path that ProjectList::typed() returned, not the raw text, so different
-    // spellings that it turns into one path count as the same project.
-    if (project.path == checked->path) {
-      m_message = std::string(ProjectList::kAlreadyListed);
-      return;
-    }
+  // Checks the path that ProjectList::typed() returned, not the raw text, and does so before
+  // anything is cleared: a path that would not be added leaves the field and the queue alone.
+  if (isListed(checked->path, checked->isFile, m_session.settings().projects)) {
+    m_message = std::string(ProjectList::kAlreadyListed);
+    return;
   }
   m_message.clear();
   // Cleared only on success; a refused path stays in the field to be corrected.
@@ -63,8 +88,10 @@
 // Names are noted before the change so that the new projects can be told apart afterwards. This
 // relies on updateSettings() having run its function by the time it returns.
 void ProjectsPane::addProjects(const std::vector<Chosen>& items) {
-  std::set<std::string> before;
-  for (const ProjectEntry& project : m_session.settings().projects) before.insert(project.name);
+  const std::set<std::string> before = storedNames(m_session.settings().projects);
+  // A new project can get a name that an earlier one has given up. Text typed for the earlier one
+  // must not show in the new row, so unsaved names without a project go first.
+  std::erase_if(m_nameDrafts, [&before](const auto& draft) { return !before.contains(draft.first); });
   for (const Chosen& item : items) {
     m_session.updateSettings([&item](AppSettings& settings) {
       const size_t count = settings.projects.size();
@@ -89,15 +116,28 @@
     m_message = std::string(ProjectList::kRenameRefused);
     return;
   }
+  const std::string newName = nameAfterRenaming(name, m_session.settings().projects, *renamed);
   m_message.clear();
   m_nameDrafts.erase(name);
+  // No other project has the new name, so text kept under it was typed for one that is gone.
+  m_nameDrafts.erase(newName);
+  // A project still waiting for the drafting sheet keeps its place under the new name.
+  for (DraftTarget& target : m_draftQueue) {
+    if (ProjectList::sameName(target.name, name)) target.name = newName;
+  }
   m_session.updateSettings([list = std::move(*renamed)](AppSettings& settings) { settings.projects = list; });
 }
 
+// Matches names as removing() does, ignoring case, so the pane forgets the same project that the
+// list loses.
 void ProjectsPane::remove(const std::string& name) {
-  m_nameDrafts.erase(name);
+  // Copied first: `name` may belong to a queue entry, which changes when entries are dropped.
+  const std::string gone = name;
+  std::erase_if(m_nameDrafts, [&gone](const auto& draft) { return ProjectList::sameName(draft.first, gone); });
+  std::erase_if(m_draftQueue,
+                [&gone](const DraftTarget& target) { return ProjectList::sameName(target.name, gone); });
   m_session.updateSettings(
-      [&name](AppSettings& settings) { settings.projects = ProjectList::removing(name, std::move(settings.projects)); });
+      [gone](AppSettings& settings) { settings.projects = ProjectList::removing(gone, std::move(settings.projects)); });
 }
 
 // Finds the project by path, which a rename leaves alone, and changes the first match only. Longer
@@ -116,7 +156,12 @@
 
 void ProjectsPane::draftDone() {
   // The check matters because erasing begin() of an empty vector is undefined.
-  if (!m_draftQueue.empty()) m_draftQueue.erase(m_draftQueue.begin());
+  if (m_draftQueue.empty()) return;
+  m_draftQueue.erase(m_draftQueue.begin());
+  // The settings may have lost or renamed a waiting project without this pane being told. The
+  // sheet has nothing to draft for such a name, so the next entry shown is one that is stored.
+  const std::set<std::string> stored = storedNames(m_session.settings().projects);
+  std::erase_if(m_draftQueue, [&stored](const DraftTarget& target) { return !stored.contains(target.name); });
 }
 
 std::string ProjectsPane::kind(const std::string& path) {
